The mate solver's evasion tests compare only the complete set of replies. Nothing in them covers `GenerateKingEvasions` and `GenerateOtherEvasions`, which promise the same replies in two parts. Nothing covers the promised order of `GenerateEvasions` either: king moves, then captures of the checking piece, then interpositions by moving a piece, then drops. A reply in the wrong part or the wrong place would go unnoticed. Please cover both promises, in hand-made positions that include a double check and in the random games, without loosening any existing check.

The header of the move generator makes two promises about evasions that the tests do not hold it to. `GenerateEvasions` lists king moves first, then captures of the checking piece, then interpositions by moving a piece, then dropped ones. `GenerateKingEvasions` and `GenerateOtherEvasions` deliver the same replies in two parts. The solver probably depends on at least one of these, because trying the king's moves before generating the rest is the obvious reason to have two functions.

The order goes unchecked because of how the tests compare. The `Evasions` helper returns `UsiMoves(moves)`, and `UsiMoves` sorts its strings. That suits a comparison of sets, and the random games need it, since `GenerateLegalMoves` promises no order. But sorting discards exactly the property I want to check: if the drops came before the king moves, `ASSERT_EQ(UsiMoves(evasions), UsiMoves(legal))` would still pass. The two partial generators have a simpler problem, which is that no test calls them.

I keep the sorted comparisons as they are and add a second view of the same list. `EvasionStages` maps each move to a number in generation order: 0 for a king move, 1 for a capture, 2 for an interposition by a moved piece and 3 for a drop. I prefer this to pinning the exact unsorted move list. The order within one stage, for example which of two king steps comes first, is not promised, and a test that fixed it would break on a harmless change to the generator.

The classification has to test for a drop first. In the 16-bit move, the bits that `MoveFrom` reads hold the piece kind when the move is a drop, so a dropped pawn would look like a move from square 1. Once drops are out of the way, a move from the king's square belongs to stage 0 even when it captures the checking piece, because the king's own moves come first as a group. For any other piece, an occupied destination means a capture. In a legal reply to check, that captured piece can only be the checking one, since interposition squares are empty.

For a worked example I want one position in which all four stages occur. In `4k4/5g1b1/9/9/4R4/9/9/9/K8 w p 1`, sente's rook on 5e checks the king on 5a. The king can step to 4a, 6a or 6b; 5b is on the rook's file and 4b holds gote's own gold. The bishop on 2b takes the rook through 3c and 4d, which is `2b5e`. The gold on 4b blocks on 5b or 5c, and the pawn can be dropped on 5b, 5c or 5d. The king's part therefore has three moves, the other part has six, and the stages read 0, 0, 0, 1, 2, 2, 3, 3, 3. If the bishop's capture came last, the sorted strings would be identical and the existing style of check would pass, while the stage list would end in 1 and fail.

That test also calls both partial generators on one vector. Both are documented to append, and a search that keeps several move lists in one vector needs that. If the second call cleared the vector, the three king moves would be lost and the comparison with the full list would fail.

Two existing cases gain the split cheaply. In the doubled-pawn position `R7k/9/4p4/9/9/9/9/9/K8 w p 1`, the full list already mixes `1a1b` and `1a2b` with six drops, so the king's part must be exactly those two moves and the other part exactly those drops, still without `P*5a`. In the double check by rook and bishop, the king's part must equal the whole list and the other part must be empty. That second condition matters because gote holds a gold, and a generator that answered only one of the two checks would offer it as an interposition.

The random games give the breadth that hand-made positions lack. Inside the branch for a side in check I require the stages to be in ascending order. Then I divide the full evasion list by stage and compare each half with the matching partial generator. This runs after the full list has been checked against the legal moves, so the reference is already trusted at that point. Comparing the halves separately is stricter than comparing their union, because it catches a king move that turns up in the wrong part.

A position may lack some stages, and a mated side has no evasions at all. Ascending order allows gaps and holds for an empty list, and both halves are then empty as well, so no special case is needed.

`std::is_sorted` comes from `<algorithm>`, which I include directly instead of relying on the support header to bring it in. The generators themselves stay untouched. What the new checks pin down is the header's wording: membership of each part, appending, and the order of the stages, with the order inside a stage left free.

@@ -1,6 +1,7 @@
 // The mate solver's move generator: checks and evasions under the full rules of play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/matesearch/movegen.h"
@@ -26,6 +27,32 @@
     std::vector<Move> moves;
     GenerateEvasions(pos, moves);
     return UsiMoves(moves);
+}
+
+std::vector<std::string> KingEvasions(std::string_view sfen) {
+    SolverPosition pos = SolverFromSfen(sfen);
+    std::vector<Move> moves;
+    GenerateKingEvasions(pos, moves);
+    return UsiMoves(moves);
+}
+
+std::vector<std::string> OtherEvasions(std::string_view sfen) {
+    SolverPosition pos = SolverFromSfen(sfen);
+    std::vector<Move> moves;
+    GenerateOtherEvasions(pos, moves);
+    return UsiMoves(moves);
+}
+
+// The stage of each evasion, in the order given: 0 a king move, 1 a capture of the checking
+// piece, 2 an interposition by moving a piece, 3 a dropped one.
+std::vector<int> EvasionStages(const SolverPosition& pos, const std::vector<Move>& evasions) {
+    std::vector<int> stages;
+    for (Move m : evasions) {
+        if (IsDrop(m)) stages.push_back(3);
+        else if (MoveFrom(m) == pos.king(pos.sideToMove())) stages.push_back(0);
+        else stages.push_back(pos.pieceOn(MoveTo(m)) != 0 ? 1 : 2);
+    }
+    return stages;
 }
 
 std::vector<std::string> Legal(std::string_view sfen) {
@@ -105,6 +132,9 @@
     // No second pawn in a file: gote's pawn on 5c forbids the interposition on 5a.
     auto doubled = Evasions("R7k/9/4p4/9/9/9/9/9/K8 w p 1");
     EXPECT_EQ(doubled, (std::vector<std::string>{"1a1b", "1a2b", "P*2a", "P*3a", "P*4a", "P*6a", "P*7a", "P*8a"}));
+    EXPECT_EQ(KingEvasions("R7k/9/4p4/9/9/9/9/9/K8 w p 1"), (std::vector<std::string>{"1a1b", "1a2b"}));
+    EXPECT_EQ(OtherEvasions("R7k/9/4p4/9/9/9/9/9/K8 w p 1"),
+              (std::vector<std::string>{"P*2a", "P*3a", "P*4a", "P*6a", "P*7a", "P*8a"}));
 }
 
 TEST(MateMoveGen, DoubleCheckAllowsOnlyKingMoves) {
@@ -112,6 +142,9 @@
     auto evasions = Evasions("4k4/9/9/7B1/4R4/9/9/9/K8 w g 1");
     ASSERT_FALSE(evasions.empty());
     for (const std::string& m : evasions) EXPECT_EQ(m.substr(0, 2), "5a") << m;
+    // Of the two parts, the king's holds every reply and the other none.
+    EXPECT_EQ(KingEvasions("4k4/9/9/7B1/4R4/9/9/9/K8 w g 1"), evasions);
+    EXPECT_TRUE(OtherEvasions("4k4/9/9/7B1/4R4/9/9/9/K8 w g 1").empty());
 }
 
 TEST(MateMoveGen, PinnedDefenderCannotInterpose) {
@@ -121,6 +154,24 @@
     EXPECT_FALSE(Contains(evasions, "4b5b"));
     auto free = Evasions("4k4/5g3/9/9/4R4/9/9/9/K8 w - 1");
     EXPECT_TRUE(Contains(free, "4b5b"));
+}
+
+TEST(MateMoveGen, EvasionsComeInStages) {
+    // Sente's rook on 5e checks the king on 5a. Gote can step aside, take the rook with the
+    // bishop on 2b, block with the gold on 4b or drop the pawn in hand.
+    const char* sfen = "4k4/5g1b1/9/9/4R4/9/9/9/K8 w p 1";
+    EXPECT_EQ(KingEvasions(sfen), (std::vector<std::string>{"5a4a", "5a6a", "5a6b"}));
+    EXPECT_EQ(OtherEvasions(sfen),
+              (std::vector<std::string>{"2b5e", "4b5b", "4b5c", "P*5b", "P*5c", "P*5d"}));
+    SolverPosition pos = SolverFromSfen(sfen);
+    std::vector<Move> moves;
+    GenerateEvasions(pos, moves);
+    EXPECT_EQ(EvasionStages(pos, moves), (std::vector<int>{0, 0, 0, 1, 2, 2, 3, 3, 3}));
+    // Both parts append, so one list can take them in turn.
+    std::vector<Move> parts;
+    GenerateKingEvasions(pos, parts);
+    GenerateOtherEvasions(pos, parts);
+    EXPECT_EQ(UsiMoves(parts), UsiMoves(moves));
 }
 
 TEST(MateMoveGen, DefenderMayNotDropAPawnThatMatesTheAttacker) {
@@ -182,6 +233,18 @@
                     GenerateEvasions(pos, evasions);
                     ASSERT_EQ(UsiMoves(evasions), UsiMoves(legal)) << "evasions at ply " << ply;
                     ASSERT_EQ(HasEvasion(pos), !legal.empty());
+                    // The stages come in order, and the two parts divide the same replies.
+                    const std::vector<int> stages = EvasionStages(pos, evasions);
+                    ASSERT_TRUE(std::is_sorted(stages.begin(), stages.end())) << "stages at ply " << ply;
+                    std::vector<Move> kingReplies, otherReplies;
+                    for (std::size_t i = 0; i < evasions.size(); ++i) {
+                        (stages[i] == 0 ? kingReplies : otherReplies).push_back(evasions[i]);
+                    }
+                    std::vector<Move> kingPart, otherPart;
+                    GenerateKingEvasions(pos, kingPart);
+                    GenerateOtherEvasions(pos, otherPart);
+                    ASSERT_EQ(UsiMoves(kingPart), UsiMoves(kingReplies)) << "king part at ply " << ply;
+                    ASSERT_EQ(UsiMoves(otherPart), UsiMoves(otherReplies)) << "other part at ply " << ply;
                 }
                 std::vector<Move> expected;
                 for (Move m : legal) {
